In the `Autofocus` scenario, the sensor writes that one call should cause are spelled out twice: once as expected requests and again as expected transfers. The transfer count is compared separately from both. The copies have to be kept in step by hand, and the mode loop also has to set its failure context a second time halfway through. Please have the scenario state each expected series of sensor writes once, for the mode rows, for the trigger and for the check after the detach. Everything compared today must still be compared, and failures should still name their case.

For a mode row whose `last` is not 0, the loop in `Autofocus` lists four sensor writes with `WantSensorWrite`: 0x3000 with 0x20, 0x3000 with 0x00, 0x3023 with 0x01, and 0x3022 with `modes[i].last`. A few lines later it lists the same registers and values again with `CheckSensorTransfer`, at the positions `before` to `before + 3`. The first list feeds the comparison of the request log, and the second feeds the comparison with what the simulated sensor received. Both comparisons are worth having, but the data behind them is one fact written down twice.

The number of writes is repeated as well. The branch checks that the count grew by 4, and after the branch a second check expects 4 or 0 depending on `last`. For a writing row those two checks are identical. The trigger has the same shape on a smaller scale: 0x3022 with 0x03 appears in the wanted request and again in the transfer check, with a separate count check of 1. Anyone who changes the expected sequence has to touch all these places, and a missed one shows up as a failure of the test rather than of the library.

The failure context is the other awkward part. `CheckSensorTransfer` clears it, so the loop carries a second copy of the `SetOV5640AFMode(0x%X)` context line and a comment explaining why it is there. That copy exists only because more checks follow the transfer checks. If the checks that need the mode's name run first, one call to `Context` per round is enough.

I therefore want a small `SensorWrite` pair of register and value, and a helper, `CheckSensorWrites`, that takes an array of them. It queues one expected request per element, compares the request log, checks that the transfer count grew by exactly the number of elements, and finally checks each transfer in order. The request and count comparisons come first because they should fail under the caller's context. The per-transfer checks set a context of their own.

An alternative is to wrap a single `WantSensorWrite` and its `CheckSensorTransfer` in one function and call that four times. It would remove the doubled values, but the count check and the request comparison would stay with the caller, and the context would already be cleared by the time they ran. Passing the whole sequence fits better, because the count then follows from the same argument as the contents. I keep `CheckSensorTransfer` as it is and call it from the helper, so the comparison of a single transfer does not change.

The rows that write nothing need care. For them the helper is called with a count of 0: it queues nothing, requires an empty request log and requires an unchanged transfer count, which is what the loop demands today. The array still has a fourth element holding a `last` of 0, but it is never read. With a count of 0 `CheckSensorTransfer` does not run either, so the helper clears the context itself at the end. The separate clearing after the loop is then unnecessary.

Take a row with `last` equal to 0x04 and suppose `before` is 8. The present lines expect four requests ending with 0x04 to 0x3022, a growth of 4, and transfers 8 to 11 with the values 0x20, 0x00, 0x01 and 0x04. The new lines derive the same four requests, the same growth and the same four transfers from one array. For a row with `last` equal to 0, both versions expect no request and a growth of 0. The two `FakeFilterSensorRegister` checks stay inside the condition and move ahead of the helper call, which is safe because they only read the sensor's state.

For the trigger, the control register is preset to 0x40, and that value has to reach `WantSensorWrite`, so the helper takes the control value as a parameter. The mode rows pass 0x00, as they do now. One value per sequence is sufficient, because the four mode writes share 0x00 and the trigger makes a single write. The check that 0xB482 ends as 0xC0 stays and moves ahead of the helper call, so that it runs under the trigger's context.

After the detach, the scenario expects no request and a count that is still one above `before`. Starting the helper at `before + 1` with a count of 0 states the same condition: if `before` is 20, both forms accept only a total of 21. Passing NULL for the array is fine there, since neither loop in the helper runs.

The cost is that a failed request or count comparison now reports a line inside the helper instead of the line in the scenario. The context has to make up for that, so I name the trigger and the check after the detach, which have no context today, alongside the modes. No new scenario is needed, because the library calls and their order do not change. What has to hold is that the request log, the growth of the count, and the address and value of each transfer are all still compared for the mode rows and the trigger.

@@ -73,6 +73,26 @@
     CHECK_INT(t.data[0], value);
     CHECK_INT(t.data[1], 0x00);
   }
+  Context("");
+}
+
+/* One expected sensor write: the register's address and the value it is given. */
+typedef struct SensorWrite {
+  unsigned reg;
+  unsigned value;
+} SensorWrite;
+
+/* Checks that the last export call made exactly these sensor writes, in this order: the requests
+   that carried them, how many transfers they added, and each transfer. first is the length of the
+   device's transfer list before the call, and control is what the I2C control register reads. The
+   requests and the number are checked in the caller's context, which is cleared on leaving. */
+static void CheckSensorWrites(const Device* device, int first, const SensorWrite* writes, int count,
+                              unsigned control) {
+  for (int i = 0; i < count; ++i) WantSensorWrite(device, writes[i].reg, writes[i].value, control);
+  CHECK_REQUESTS();
+  CHECK_INT(FakeFilterSensorTransferCount(device->name) - first, count);
+  for (int i = 0; i < count; ++i) CheckSensorTransfer(device->name, first + i, writes[i].reg, writes[i].value);
+  /* With a count of 0 no transfer check has cleared the context. */
   Context("");
 }
 
@@ -285,45 +305,33 @@
     const int before = FakeFilterSensorTransferCount(cam);
     CHECK_INT(hl.SetOV5640AFMode(modes[i].mode), 1);
     if (modes[i].last != 0) {
-      WantSensorWrite(&kFocusCam, 0x3000, 0x20, 0x00);
-      WantSensorWrite(&kFocusCam, 0x3000, 0x00, 0x00);
-      WantSensorWrite(&kFocusCam, 0x3023, 0x01, 0x00);
-      WantSensorWrite(&kFocusCam, 0x3022, modes[i].last, 0x00);
-      CHECK_INT(FakeFilterSensorTransferCount(cam) - before, 4);
-      CheckSensorTransfer(cam, before, 0x3000, 0x20);
-      CheckSensorTransfer(cam, before + 1, 0x3000, 0x00);
-      CheckSensorTransfer(cam, before + 2, 0x3023, 0x01);
-      CheckSensorTransfer(cam, before + 3, 0x3022, modes[i].last);
-      /* CheckSensorTransfer has cleared the context, so it is set again for the remaining checks
-         of this mode. */
-      Context("SetOV5640AFMode(0x%X)", modes[i].mode);
       CHECK_INT(FakeFilterSensorRegister(cam, 0x3022), modes[i].last);
       CHECK_INT(FakeFilterSensorRegister(cam, 0x3000), 0x00);
     }
-    CHECK_REQUESTS();
-    CHECK_INT(FakeFilterSensorTransferCount(cam) - before, modes[i].last != 0 ? 4 : 0);
+    /* A mode makes either all four writes or none. This comes last in the round because it clears
+       the context. */
+    const SensorWrite writes[] = {{0x3000, 0x20}, {0x3000, 0x00}, {0x3023, 0x01}, {0x3022, modes[i].last}};
+    CheckSensorWrites(&kFocusCam, before, writes, modes[i].last != 0 ? 4 : 0, 0x00);
   }
-  Context("");
 
   /* The trigger, with the I2C control register asking for its write-back. */
+  Context("SetOV5640AFTrg()");
   FakeFilterSetRegister(cam, 0xB482, 0x40);
   FakeFilterSetRegister(cam, 0x3022, 0x00);
   const int before = FakeFilterSensorTransferCount(cam);
   CHECK_INT(hl.SetOV5640AFTrg(), 1);
-  WantSensorWrite(&kFocusCam, 0x3022, 0x03, 0x40);
-  CHECK_REQUESTS();
   /* 0xC0 is the preset 0x40 with bit 0x80 added. */
   CHECK_INT(FakeFilterRegister(cam, 0xB482), 0xC0);
-  CHECK_INT(FakeFilterSensorTransferCount(cam) - before, 1);
-  CheckSensorTransfer(cam, before, 0x3022, 0x03);
+  const SensorWrite trigger = {0x3022, 0x03};
+  CheckSensorWrites(&kFocusCam, before, &trigger, 1, 0x40);
 
   hl.DetachUVCDeviceALL();
   CHECK_INT(hl.SetOV5640AFMode(1), 0);
   /* The trigger still answers 1 after the detach; the empty request list and the unchanged
      transfer count are what prove that nothing was sent. */
   CHECK_INT(hl.SetOV5640AFTrg(), 1);
-  CHECK_REQUESTS();
-  CHECK_INT(FakeFilterSensorTransferCount(cam) - before, 1);
+  Context("after the detach");
+  CheckSensorWrites(&kFocusCam, before + 1, NULL, 0, 0x00);
   CHECK_INT(FakeFilterLiveObjects(), 0);
   hl.LOG_UNInit();
   CHECK_LOG(log, NULL);
